Reading text through a String wrapper costs far more than the work needs. Looking up a property such as "3" builds a temporary string value, runs a full number conversion, prints the number back and compares texts. Finding the UTF-16 unit at a position decodes every code point before it, even in plain ASCII text, and building the UTF-16 copy decodes the whole text twice. Scripts do these things in loops over characters. Make index look-ups, unit look-ups and conversion in both directions cheaper, above all for ASCII text, with every result unchanged.

I start with JS_String_GetOwnProperty, because a script that reads this[i] in a loop comes through it once per character. For a name that begins with a digit, it calls NameIndex. That function wraps the name in a new string value, hands it to F_JS_ToNumber, releases the string and narrows the double to 32 bits. The caller then prints the index with snprintf, constructs a std::string from the buffer and compares it with the name. All this only answers whether the name is a canonical decimal number.

The round trip does define which names count as an index, so I have to work out that set before I replace it. The printed number never has a leading zero, a sign, a fraction or an exponent, so "007", "1e3" and "1.5" all fail the comparison. What remains is "0" and digit runs that start with a nonzero digit, up to some limit.

The limit is the subtle part. A double of 2147483648 or more takes the last branch and becomes INT32_MIN, and std::llabs of that as a 64-bit value is 2147483648. So "2147483648" prints back as itself and counts as an index name, while "2147483649" also prints as 2147483648 and fails the comparison. The first name reads undefined, since no int32_t count exceeds it, and the second leaves out unset. A caller can tell those two results apart, so I keep the limit exactly there.

The new NameIndex therefore reads the digits itself and returns -1 for a name that is not an index. A leading '0' is accepted only when the name ends right after it. Otherwise the loop accumulates digits in an int64_t and gives up as soon as the value passes 2147483648, so even a very long digit string cannot overflow. With "3", the present lines go through a string value, the double 3.0 and the printed text "3"; the new loop takes one step and returns 3. With "12a", it stops at the letter and returns -1, where the present code rejects the name because the printed text cannot equal it.

The separate test for a leading digit in JS_String_GetOwnProperty then has no job left. A name such as "toString" fails on its first character, because the loop never advances and p still equals name. I keep the null check in the caller, since NameIndex dereferences its argument. The ordinary own property still goes first, as it does now, so a stored property named "0" keeps winning over the character.

The second cost is in UTF8_get_U16_at_pos. It starts at the first byte and decodes code points until its running index reaches pos. For ASCII text this is wasted effort: each byte below 0x80 is one code point and one UTF-16 unit, so the unit at pos is simply the byte at pos, provided no earlier byte is 0x80 or above. The String built-ins use this function for a character at a position, so a loop over a long text repeats that walk on every call.

I add AsciiPrefix, which returns how many leading bytes of a range are ASCII. It loads eight bytes at a time with std::memcpy into a uint64_t and tests the high bits with one mask, then finishes byte by byte. The memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. The look-up still grows with pos, but it checks eight bytes per step instead of calling the decoder for each one.

I considered making the ASCII case constant time by comparing the string record's chars() with its size(). The record caches its character count, so that is tempting. However, it equates "as many characters as bytes" with "all ASCII", and for malformed or truncated sequences that depends on how the character count treats them. This file has its own lenient decoding rules, so I would have to check that the two agree on every odd input. Testing the bytes themselves needs no such agreement.

For the scan limit I use the smaller of pos + 1 and the record's size(). Writing it as pos < size ? pos + 1 : size also avoids overflow when pos is INT32_MAX. I do not return 0 early when pos is at or beyond size, because a truncated multi-byte sequence at the end can probably decode to more units than it has bytes. The code falls through to the decoding loop instead, which starts after the ASCII prefix and ends at the terminating zero just as before.

A worked case is "abc" followed by U+1F600 and "d", which is eight bytes and six units. At position 2, the present code decodes three code points and returns 0x63; the new code finds an ASCII prefix of 3 and returns the byte directly. At position 4, the prefix is again 3, decoding begins at the emoji, the pair is 0xD83D and 0xDE00, and pos - index is 1, so the result is 0xDE00 as it is now. At position 6, the loop reaches the terminator and returns 0 either way.

The surrogate arithmetic currently stands both in this function and in the C_UTF16String constructor. Since I rewrite both loops, I put it in one helper, EncodeUnits, which writes one or two units and returns how many. It keeps the same formulas and the same 0xFFFF boundary. The constructor can write straight into its block with it, because the second unit is touched only when the counting pass counted two.

The constructor decodes the text once to count and once to fill. I keep the two passes, because they give an exact allocation, but both now skip the ASCII prefix: counting starts from its length, and filling widens those bytes directly before decoding resumes. An all-ASCII text never reaches the decoder. The checks for an empty text and for more than INT32_MAX units stay between the passes, so narrowing the prefix length to int32_t afterwards is safe.

In the other direction, ToUTF8 appends to an empty std::string that regrows as a long slice is written. Reserving n bytes up front removes that for ASCII slices, and text that needs more bytes still grows normally. I place the reserve here and not in UTF16_AppendUnits, because the built-ins also call that function with a single unit at a time, and an exact reserve on each such call could cause a reallocation every time on some standard libraries.

With the round trip gone, cstdio, cstdlib, the type conversion header and the make_value header have no use left here, and cstring comes in for strlen and memcpy. Tests should pin down the names "0", "00", "2147483648" and "2147483649", plus an index equal to the unit count. For units, they should place a non-ASCII character at byte offsets 0, 7, 8 and 9, which covers both sides of the eight-byte step, and compare UTF8_get_U16_at_pos with the constructor's units at every position, including one past the end.

@@ -1,12 +1,9 @@
 #include "object/string_object.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "object/object_base.h"
-#include "object/type_conversion.h"
-#include "value/make_value.h"
 #include "value/memory_manager.h"
 #include "value/ref_string.h"
 
@@ -22,24 +19,52 @@
     return static_cast<C_UTF16String*>(static_cast<COwnedPointer*>(v->ptr));
 }
 
-// The index a property name stands for, as the absolute value of its
-// number truncated to 32 bits (NaN 0; the infinities and numbers outside
-// the 32-bit range the smallest 32-bit integer).
+// The largest number that is an index name; a larger one names an ordinary
+// property.
+constexpr int64_t kMaxNameIndex = 2147483648;
+
+// The index a property name stands for, or -1 when it is no index name. An
+// index name is canonical: decimal digits alone, without a leading zero
+// (except "0" itself), of at most kMaxNameIndex.
 int64_t NameIndex(const char* name)
 {
-    RValue text = MakeStringValue(name);
-    RValue number = MakeRealValue(0.0);
-    F_JS_ToNumber(number, text);
-    FREE_RValue(&text);
-    const double d = number.val;
-    int64_t position = 0;
-    if (d != d)
-        position = 0;
-    else if (d > -2147483649.0 && d < 2147483648.0)
-        position = static_cast<int32_t>(d);
-    else
-        position = INT32_MIN;
-    return std::llabs(position);
+    if (name[0] == '0') return name[1] == '\0' ? 0 : -1;
+    int64_t index = 0;
+    const char* p = name;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        index = index * 10 + (*p - '0');
+        if (index > kMaxNameIndex) return -1;
+    }
+    return p != name && *p == '\0' ? index : -1;
+}
+
+// The number of ASCII bytes that the n bytes at text start with. Each of
+// them is one code point and one UTF-16 unit of the same value, so they need
+// no decoding. Tests eight bytes at a time.
+size_t AsciiPrefix(const char* text, size_t n)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Writes cp as UTF-16 to out and returns the number of units: 1, or 2 for a
+// code point above 0xFFFF (out[1] is written only then).
+int EncodeUnits(uint32_t cp, uint16_t* out)
+{
+    if (cp <= 0xFFFF) {
+        out[0] = static_cast<uint16_t>(cp);
+        return 1;
+    }
+    out[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -115,17 +140,16 @@
     if (pos < 0 || KIND_RValue(&str) != VALUE_STRING || str.pRefString == nullptr) return 0;
     const char* text = str.pRefString->get();
     if (text == nullptr) return 0;
-    int index = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        const uint32_t cp = UTF8_DecodeCodePoint(&p);
-        if (cp > 0xFFFF) {
-            if (index == pos) return static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            if (index + 1 == pos) return static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-            index += 2;
-        } else {
-            if (index == pos) return static_cast<uint16_t>(cp);
-            index += 1;
-        }
+    // Up to the first byte that is not ASCII, units and bytes have the same
+    // positions; decoding starts there.
+    const int size = str.pRefString->size();
+    int index = static_cast<int>(AsciiPrefix(text, static_cast<size_t>(pos < size ? pos + 1 : size)));
+    if (index > pos) return static_cast<unsigned char>(text[pos]);
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text) + index; *p != 0;) {
+        uint16_t pair[2] = {0, 0};
+        const int n = EncodeUnits(UTF8_DecodeCodePoint(&p), pair);
+        if (pos - index < n) return pair[pos - index];
+        index += n;
     }
     return 0;
 }
@@ -133,8 +157,9 @@
 C_UTF16String::C_UTF16String(const char* utf8) : units(nullptr), count(0)
 {
     if (utf8 == nullptr) return;
-    int64_t n = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;)
+    const size_t ascii = AsciiPrefix(utf8, std::strlen(utf8));
+    int64_t n = static_cast<int64_t>(ascii);
+    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8) + ascii; *p != 0;)
         n += UTF8_DecodeCodePoint(&p) > 0xFFFF ? 2 : 1;
     if (n == 0 || n > INT32_MAX) return;
     units = static_cast<uint16_t*>(
@@ -142,15 +167,9 @@
     if (units == nullptr) return;
     count = static_cast<int32_t>(n);
     int32_t i = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
-        const uint32_t cp = UTF8_DecodeCodePoint(&p);
-        if (cp > 0xFFFF) {
-            units[i++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units[i++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            units[i++] = static_cast<uint16_t>(cp);
-        }
-    }
+    for (; i < static_cast<int32_t>(ascii); ++i) units[i] = static_cast<unsigned char>(utf8[i]);
+    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8) + ascii; *p != 0;)
+        i += EncodeUnits(UTF8_DecodeCodePoint(&p), units + i);
 }
 
 C_UTF16String::~C_UTF16String()
@@ -161,7 +180,10 @@
 void C_UTF16String::ToUTF8(RValue& out, int start, int n) const
 {
     std::string text;
-    if (n > 0 && start >= 0 && start <= count && n <= count - start) UTF16_AppendUnits(text, units + start, n);
+    if (n > 0 && start >= 0 && start <= count && n <= count - start) {
+        text.reserve(static_cast<size_t>(n));  // enough for ASCII; other text grows from there
+        UTF16_AppendUnits(text, units + start, n);
+    }
     QXCreateString(&out, text.c_str());
 }
 
@@ -177,13 +199,11 @@
             return;
         }
     }
-    // Only a name in decimal digits can be an index ("toString", read by
-    // every conversion of the wrapper, is not worth a number parse).
-    if (name == nullptr || name[0] < '0' || name[0] > '9') return;
+    // Any other name ("toString", read by every conversion of the wrapper)
+    // is turned down at its first character that is not a digit.
+    if (name == nullptr) return;
     const int64_t index = NameIndex(name);
-    char canonical[32];
-    std::snprintf(canonical, sizeof canonical, "%lld", static_cast<long long>(index));
-    if (std::string(canonical) != name) return;
+    if (index < 0) return;
     // The character comes from the wrapper's own UTF-16 copy, never through
     // a script-visible toString: a toString that reads this[i] would
     // otherwise call itself without end.
